A join can come out as not editable even though one of its tables could take changes. If the first table has its whole primary key selected but none of its selected columns can be written, `ApplyMetadata` settles on it, marks no column and gives no read-only reason. The user learns of it only when a send fails.

Such a table should be passed over in favour of one that can take changes. When no table can, the recordset should be read-only from the start, and the reason should state a problem for each table, not just the first. Single-table reasons given today must keep their wording.

`ApplyMetadata` does two jobs. It copies what the database says into the columns, and then it looks for one base table whose columns can be marked with `kFieldUpdatable`. It asks `TableProblem` about each table in turn, and the first table that gets an empty answer wins. An empty return from `ApplyMetadata` means the recordset can be edited, and any other string is the read-only reason.

The fault is that `TableProblem` never considers whether anything in the table can be written. It looks at repeated columns and at the primary key, then returns an empty string. The `writable` flag is read only later, in the loop that sets the marks. If every fact of the chosen table has `writable` false, that loop sets nothing, yet `ApplyMetadata` still returns an empty string and never reaches the remaining tables.

Take a join that selects `id` from `orders`, an identity that is always generated and so not writable, followed by `id` and `qty` from `lines`, both writable. Each `id` is the whole primary key of its table. Today `orders` gets no problem, no column is marked, and the result is an empty string. `PlanFor` then finds no updatable column and throws "The recordset has no column that can be updated.", although `lines` could have taken the changes.

With the check inside `TableProblem`, `orders` gets a problem of its own, so the loop goes on to `lines`, finds nothing wrong with it and marks positions 1 and 2. The return value is still the empty string, but now it is backed by two marked columns. Position 0 keeps its copied facts and stays read-only, as the columns of an unchosen table should.

The single-table form of this matters too. Selecting only that `id` from `orders` currently gives a recordset with no read-only reason. `Recordset` refuses `AddNew` and `Delete` up front only when it has a reason, so a user can delete a row locally and find out at send time that it was never going to work. Returning a reason makes the refusal come at once and say why. This is a change a caller will notice, and it is the intended one.

I could instead leave `TableProblem` alone and test in `ApplyMetadata` whether the marking loop marked anything. That would spread the decision over two functions and would still need a message from somewhere. `TableProblem` is described as giving the reason why a table cannot be updated, so the condition belongs there. I put it last, after the repeated-column and key checks, so that a table that already fails one of those keeps the message it has now.

The second weakness is the reason itself. When every table of a join has a problem, only `first_problem` survives. The user may be told about a table they do not care to edit, while the table they do care about goes unmentioned. Since each table is examined anyway before the function gives up, keeping all the problems costs nothing but a vector of strings.

Suppose `a` has key `id` and `b` has key `code`, and neither key is selected. Today the text is "The recordset cannot be updated: the primary key of table a (id) is not in the select list; select it to edit the rows." The new text begins with exactly that sentence and continues with " Also, the primary key of table b (code) is not in the select list; select it to edit the rows. One table that can be updated is enough."

The way the problems are joined needs some care. That message already contains a semicolon, so separating problems with semicolons would blur where one ends. Separate sentences opened with "Also," read clearly and leave the old text intact as a prefix. The closing sentence is there because a list of remedies could otherwise suggest that every table has to be put right. With a single problem neither addition appears, so the reasons that one table gets today stay as they are, letter for letter.

Both steps need to know which columns belong to which table. At present `TableProblem` walks all the facts and skips the foreign ones, the marking loop compares table names again, and `ApplyMetadata` builds its list of names separately. I would rather group once, into a small structure holding the table's name and its column positions. The order of the tables stays that of their first columns, so the choice between two tables that both qualify does not move. Expressions and literals, whose table name is empty, belong to no group.

Grouping covers exactly the positions of `columns`. `TableProblem` currently walks the whole of `facts`, so a surplus fact could influence it. The header promises one fact per column, so both ways agree for a proper caller, and the positions in a group are always safe to use on `columns` as well.

The comment in `PlanFor` that explains its second throw becomes false, because a chosen table now always has at least one writable column. The throw itself should stay: `PlanFor` takes any `RowSource`, and columns that were filled some other way can still arrive without a mark and without a reason. Both loaders hand the string from `ApplyMetadata` on as their read-only reason, so they need no change to benefit.

Tests should pin down the `orders` and `lines` join, checking both the empty return and which positions carry `kFieldUpdatable`. They should check that the lone unwritable `id` yields a non-empty reason naming its table, and that a table with one writable column among unwritable ones is still accepted. A join of two failing tables should give both problems in select-list order, and a single failing table should give its present sentence without "Also," or the closing remark.

@@ -2,7 +2,9 @@
 #include "database/metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "ostrel/error.h"
 
@@ -11,19 +13,44 @@
 
 // Decides which base table of a result, if any, can take changes, and marks its columns.
 // ApplyMetadata copies the database's facts into the columns, then asks TableProblem about each
-// table in turn and settles on the first without a problem. PlanFor later reads those marks back
+// table in turn and settles on the first without a problem. When every table has one, the
+// read-only reason gives them all. PlanFor later reads those marks back
 // to find the table, its key columns and the columns mapped to it, so it depends on ApplyMetadata
 // or WithoutMetadata having run on the same columns.
 std::string Describe(const sql::TableName& t) {
   return t.schema.empty() ? t.table : t.schema + "." + t.table;
 }
 
-// Why the columns of `table` cannot be updated, or "" when they can.
-std::string TableProblem(const sql::TableName& table, const std::vector<BaseColumn>& facts,
+// One base table of a result and the positions of the columns read from it, in select-list order.
+struct SourceTable {
+  sql::TableName name;
+  std::vector<std::size_t> columns;
+};
+
+// Groups the first `count` columns by base table; the tables come in the order of their first
+// columns. A column that is not read straight from a table belongs to no group.
+std::vector<SourceTable> GroupByTable(std::size_t count, const std::vector<BaseColumn>& facts) {
+  std::vector<SourceTable> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const sql::TableName& name = facts[i].table;
+    if (name.table.empty()) continue;
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&name](const SourceTable& t) { return t.name == name; });
+    if (it == tables.end()) it = tables.insert(it, SourceTable{name, {}});
+    it->columns.push_back(i);
+  }
+  return tables;
+}
+
+// Why the columns of `source` cannot be updated, or "" when at least one of them can.
+std::string TableProblem(const SourceTable& source, const std::vector<BaseColumn>& facts,
                          const TableKeys& keys) {
+  const sql::TableName& table = source.name;
   std::set<std::string> seen;
-  for (const BaseColumn& f : facts) {
-    if (!(f.table == table)) continue;
+  bool writable = false;
+  for (std::size_t i : source.columns) {
+    const BaseColumn& f = facts[i];
+    writable = writable || f.writable;
     // insert reports false for a name already seen, so selecting one column twice, even under two
     // aliases, rules the table out.
     if (!seen.insert(f.column).second)
@@ -42,6 +69,10 @@
   if (!missing.empty())
     return "the primary key of table " + Describe(table) + " (" + missing +
            ") is not in the select list; select it to edit the rows";
+  // Checked last, so that a table with a problem of its key is reported for that one.
+  if (!writable)
+    return "none of the selected columns of table " + Describe(table) +
+           " can be written; add a writable column to the select list to edit its rows";
   return {};
 }
 
@@ -57,6 +88,16 @@
   col.attributes = a;
 }
 
+// The read-only reason for a result whose tables all have a problem, one problem per table (at
+// least one). Each gets a sentence of its own, since a problem may hold a semicolon itself.
+std::string ReasonFrom(const std::vector<std::string>& problems) {
+  std::string reason = "The recordset cannot be updated: " + problems.front() + ".";
+  for (std::size_t i = 1; i < problems.size(); ++i) reason += " Also, " + problems[i] + ".";
+  // Several remedies in a row could read as if every table had to be put right.
+  if (problems.size() > 1) reason += " One table that can be updated is enough.";
+  return reason;
+}
+
 }  // namespace
 
 // Maps of TableKeys must be filled under this name, since TableProblem looks tables up by it.
@@ -67,31 +108,27 @@
 // facts is indexed by column position and must be at least as long as columns.
 std::string ApplyMetadata(std::vector<ostrel::ColumnInfo>& columns,
                           const std::vector<BaseColumn>& facts, const TableKeys& keys) {
-  std::vector<sql::TableName> tables;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i].attributes = ostrel::kFieldNullable;
-    if (facts[i].table.table.empty()) continue;
-    CopyFacts(columns[i], facts[i]);
-    if (std::find(tables.begin(), tables.end(), facts[i].table) == tables.end())
-      tables.push_back(facts[i].table);
+    if (!facts[i].table.table.empty()) CopyFacts(columns[i], facts[i]);
   }
+  const std::vector<SourceTable> tables = GroupByTable(columns.size(), facts);
   if (tables.empty())
     return "The recordset cannot be updated: none of its columns is read straight from a "
            "table.";
-  std::string first_problem;
-  for (const sql::TableName& t : tables) {
+  std::vector<std::string> problems;
+  for (const SourceTable& t : tables) {
     std::string problem = TableProblem(t, facts, keys);
     // Only one table of a join is made updatable: if the first lacks its key in the select list
     // and the second has it, the second is chosen and the first stays read-only.
     if (problem.empty()) {
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        if (facts[i].table == t && facts[i].writable)
-          columns[i].attributes |= ostrel::kFieldUpdatable;
+      for (std::size_t i : t.columns)
+        if (facts[i].writable) columns[i].attributes |= ostrel::kFieldUpdatable;
       return {};
     }
-    if (first_problem.empty()) first_problem = problem;
+    problems.push_back(std::move(problem));
   }
-  return "The recordset cannot be updated: " + first_problem + ".";
+  return ReasonFrom(problems);
 }
 
 std::string WithoutMetadata(std::vector<ostrel::ColumnInfo>& columns) {
@@ -108,7 +145,8 @@
   auto first = std::find_if(cols.begin(), cols.end(), [](const ostrel::ColumnInfo& c) {
     return (c.attributes & ostrel::kFieldUpdatable) != 0;
   });
-  // This can happen without a read-only reason, when no column of the chosen table is writable.
+  // ApplyMetadata marks at least one column or gives a reason, so this is for a RowSource whose
+  // columns were filled some other way.
   if (first == cols.end())
     throw ostrel::Error(ostrel::kErrNotUpdatable,
                         "The recordset has no column that can be updated.");
